The givens benchmark always times difficulties 2 to 8 and then times the next-step hint on difficulty-8 puzzles. Someone tuning one difficulty has to wait for the whole table, and can never see hint times for easier puzzles. Let an optional third argument, after the seed, pick what is timed: one difficulty such as `6`, or a range such as `5-7`. The hint timing should then use the hardest difficulty picked. Any other text there should end the run with a clear message and a failure status. Without the argument, the benchmark should behave as it does today.

The benchmark takes two arguments today, the number of puzzles per difficulty and the seed. What it measures is fixed in two places. The loop in `main` runs `difficulty` from 2 up to and including 8, and `TimeSteps` passes the literal 8 to `ChooseGivens` and prints "difficulty-8" in its summary. No argument reaches either place, so the only way to measure less is to lower the puzzle count, which makes the percentiles weaker for every difficulty at once.

That is awkward for the work this program serves. With the default of 1000 puzzles, a run chooses givens for 7000 puzzles in the table and for another 1000 in `TimeSteps`. Someone who changes a technique that matters at difficulty 6 cares about one row of that table, yet pays for seven. The upper difficulties are probably the slowest, because `ChooseGivens` draws new removal orders until a puzzle needs its band, so the unwanted rows may well take most of the time.

The hint has the same limit in another form. `FindNextStep` is only ever timed on boards that start as difficulty-8 puzzles, so the benchmark cannot show what a hint costs on an easier puzzle. The difficulty therefore has to become a parameter of `TimeSteps` as well. If I restricted only the table, a run for difficulty 6 would still end with hint times for difficulty 8, which is confusing output and wasted work.

I want a third positional argument, because the existing two are positional and a flag syntax would be the only one of its kind here. It accepts a single difficulty or a range with a hyphen. A range is worth having because neighbouring difficulties are often compared, and it costs almost nothing to support: a single difficulty is simply a range whose two ends are equal. Separate arguments for the first and last difficulty would also work, but then the common case of one difficulty would need either the same number typed twice or a special rule for a missing fourth argument.

For `TimeSteps` I use the last difficulty of the range. Timing the hint for each difficulty in the range is the other candidate, but then a run without the new argument would print seven summaries where it prints one now. Taking the hardest keeps the default at difficulty 8 and the summary line unchanged, and for a single difficulty it is the obvious choice. Anyone who wants hint times for difficulty 5 can ask for 5 alone.

Parsing can stay small because valid difficulties are single digits. `ParseDifficulties` accepts a text of one character, or of three characters with a hyphen in the middle, and takes the first and last characters as the two ends. For one character these are the same character, so no separate branch is needed. One condition then checks that the first end is at least 2, the last is at most 8, and the first does not exceed the last. Together these comparisons bound both ends, so a letter or a stray sign is rejected as well, since its distance from '0' falls outside 2 to 8.

Rejecting bad text matters more here than it would elsewhere. `LevelOf` takes a value outside 2 to 8 as the nearest valid one, so passing 9 through would probably time difficulty 8 under a row labelled 9. `std::atoi` would turn a typing error into 0, which has the same problem at the other end. A benchmark that prints plausible numbers under a wrong label is worse than one that refuses, so `main` writes the offending text and the usage to `stderr` and returns `EXIT_FAILURE`. It does this before the table header is printed, so standard output stays empty.

Some concrete inputs show the difference. With the arguments 200, 1 and 6, the present code never looks at `argv[3]`: it chooses givens for 1400 puzzles across the table and then steps through 200 puzzles of difficulty 8. With the new code it prints one row, for difficulty 6, over 200 puzzles, and then steps through 200 puzzles of difficulty 6, with "difficulty-6" in the summary. With 5-7 as the third argument, the table has three rows and the hint is timed at difficulty 7.

Texts near the limits behave as follows. 9 and 1 fall outside the bounds, 7-5 has its ends in the wrong order, and 5- has two characters, so all four are refused. 2-8 is the full range and gives the same run as leaving the argument out. An empty argument has no characters and is refused by the length check, before `front` or `back` is called on it.

One consequence needs documenting. A single engine supplies every draw, and the difficulty loop leaves it wherever its draws end. Difficulty 6 on its own therefore starts from the freshly seeded engine, whereas in the full table it starts after the draws for 2 to 5. The same seed then gives it different solution grids. Reseeding for each difficulty would remove this, but it would also change the puzzles of today's default run, so I leave the sequence alone. The comment at the top says that runs are comparable when the count, the seed and the difficulties are the same.

The default has to stay exactly as it is. `DifficultyRange` starts at 2 and 8, and `main` replaces those values only when a third argument is present. Without one, the loop bounds, the order of the draws, the difficulty given to `TimeSteps` and the printed text are all the same as now. The one visible difference for an existing command line is that a third argument, ignored until now, gets a meaning. The opening comment also has to change, since it speaks of every difficulty and of difficulty-8 puzzles.

The parser sits in the unnamed namespace of a benchmark, so checks have to go through the command line. The useful ones are that 6 gives one row and a difficulty-6 summary, that 5-7 gives three rows and a difficulty-7 summary, and that 9, 7-5 and 5- each give a failure status with nothing on standard output. For the default, comparing the mean givens and the technique percentages with those of a 2-8 run at the same seed is enough, because those columns depend on the draws and not on the clock.

@@ -1,7 +1,12 @@
-// Times the choice of givens at every difficulty, each over puzzles made from random solution
-// grids, and tells what the puzzles ask of the player; then times the next-step hint on every
-// step of solving difficulty-8 puzzles.
-// Usage: bench-givens [PUZZLES-PER-DIFFICULTY] [SEED]
+// Times the choice of givens at every difficulty, or at those asked for, each over puzzles made
+// from random solution grids, and tells what the puzzles ask of the player; then times the
+// next-step hint on every step of solving puzzles of the hardest of those difficulties.
+// Usage: bench-givens [PUZZLES-PER-DIFFICULTY] [SEED] [DIFFICULTIES]
+// DIFFICULTIES is one difficulty from 2 to 8, such as 6, or a range of them, such as 5-7.
+//
+// The draws run on from one difficulty to the next, so a difficulty timed alone may get other
+// puzzles than it gets in the whole table: compare runs with the same count, seed and
+// difficulties.
 
 #include <algorithm>
 #include <array>
@@ -9,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "solver/logic_givens.h"
@@ -40,14 +47,41 @@
     return sorted[at];
 }
 
-// Steps through each puzzle with the hint, from its givens to the full grid.
-void TimeSteps(int puzzles, const logic::DrawNumber& draw) {
+constexpr int EasiestDifficulty = 2;
+constexpr int HardestDifficulty = 8;
+
+// The difficulties to time, both ends included; all of them unless the user asks for fewer.
+struct DifficultyRange {
+    int first = EasiestDifficulty;
+    int last = HardestDifficulty;
+};
+
+// Reads one difficulty ("6") or a range of them ("5-7"); nothing for any other text. A value out
+// of bounds is refused here, because the choice of givens would quietly take the nearest
+// difficulty and the table would name the wrong one.
+std::optional<DifficultyRange> ParseDifficulties(std::string_view text) {
+    const bool isSingle = text.size() == 1;
+    const bool isRange = text.size() == 3 && text[1] == '-';
+    if (!isSingle && !isRange) {
+        return std::nullopt;
+    }
+    // Every difficulty is one digit; of a single one, the first and last character are the same.
+    const DifficultyRange range{text.front() - '0', text.back() - '0'};
+    if (range.first < EasiestDifficulty || range.last > HardestDifficulty ||
+        range.first > range.last) {
+        return std::nullopt;
+    }
+    return range;
+}
+
+// Steps through each puzzle of the difficulty with the hint, from its givens to the full grid.
+void TimeSteps(int puzzles, int difficulty, const logic::DrawNumber& draw) {
     std::vector<double> microseconds;
     for (int i = 0; i < puzzles; ++i) {
         // Each puzzle starts from a fresh random solution drawn from an empty grid.
         const logic::Digits solution = *logic::RandomSolution(logic::Digits{}, draw);
         logic::Digits board =
-            logic::PuzzleOf(solution, logic::ChooseGivens(solution, 8, true, draw)->cells);
+            logic::PuzzleOf(solution, logic::ChooseGivens(solution, difficulty, true, draw)->cells);
         for (;;) {
             const double start = ProcessorMilliseconds();
             // Only the hint is timed; placing its digit is left out.
@@ -64,10 +98,10 @@
         }
     }
     std::printf(
-        "\nNext step, over the %zu steps of %d difficulty-8 puzzles: median %.1f us, 99th "
+        "\nNext step, over the %zu steps of %d difficulty-%d puzzles: median %.1f us, 99th "
         "percentile %.1f us, max %.1f us of processor time\n",
-        microseconds.size(), puzzles, Percentile(microseconds, 0.5), Percentile(microseconds, 0.99),
-        Percentile(microseconds, 1));
+        microseconds.size(), puzzles, difficulty, Percentile(microseconds, 0.5),
+        Percentile(microseconds, 0.99), Percentile(microseconds, 1));
 }
 
 }  // namespace
@@ -76,6 +110,19 @@
     // Without arguments, 1000 puzzles with seed 1, so repeated runs draw the same grids.
     const int puzzles = argc > 1 ? std::atoi(argv[1]) : 1000;
     const unsigned long seed = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1;
+    DifficultyRange difficulties;
+    if (argc > 3) {
+        const std::optional<DifficultyRange> asked = ParseDifficulties(argv[3]);
+        if (!asked) {
+            std::fprintf(stderr,
+                         "\"%s\" is not a difficulty from %d to %d, nor a range of them such as "
+                         "5-7\n"
+                         "Usage: bench-givens [PUZZLES-PER-DIFFICULTY] [SEED] [DIFFICULTIES]\n",
+                         argv[3], EasiestDifficulty, HardestDifficulty);
+            return EXIT_FAILURE;
+        }
+        difficulties = *asked;
+    }
     std::mt19937_64 engine(seed);
     // Draws uniformly from 1 to count inclusive; the engine is captured by reference, so every
     // draw, including those in TimeSteps, advances the one shared sequence.
@@ -96,7 +143,7 @@
     std::printf("\n");
 
     using Clock = std::chrono::steady_clock;
-    for (int difficulty = 2; difficulty <= 8; ++difficulty) {
+    for (int difficulty = difficulties.first; difficulty <= difficulties.last; ++difficulty) {
         std::vector<double> milliseconds, wallMilliseconds;
         // Counts, per technique, the puzzles whose grading names it as the hardest, indexed by the
         // technique's value.
@@ -128,6 +175,7 @@
         std::printf("\n");
     }
     // Runs after the table, so its draws continue from where the difficulty loop left the engine.
-    TimeSteps(puzzles, draw);
+    // The hint is timed on the hardest difficulty of the table only.
+    TimeSteps(puzzles, difficulties.last, draw);
     return 0;
 }
